Some note file tests claim more than they check. The typing test says the package stays as it was, and the two-package test says that answering no leaves the first package alone, yet neither looks at the saved files afterwards. Please have both confirm the stored note file. Also cover a note dropped at the close, several saves in a row, and a page renamed while its notes are closed, since losing or altering a user's note file there would go unnoticed. The rename, delete and close steps that the tests repeat should be written once.

The typing test ends by checking the document title, the absence of message boxes and that the document is gone. Those checks describe the window, not the file. If the program quietly rewrote the note file in the package while closing, the title would still be "notes", BoxTexts() would still be empty and Doc() would still be null. The test would pass although the user's note had changed on disk.

The two-package test has a similar gap. Its comment says that answering no drops "First too", so the close leaves the first package as it was on disk. After that close, the present lines only check that Doc() is null and then go straight to the second package. The statement about the first package is therefore a comment and not a check. Nothing there compares Alpha's note file in either package.

The smallest useful step is to read the stored bytes back. SavedNoteFile() already unpacks the package and returns the bytes, and RichNote() gives the same text on each call, so the comparison needs no kept copy. In the typing test one extra comparison after the close is enough. I also turn the final check on Doc() into an ASSERT there, because reading the package makes sense only once the document is really closed.

SavedNoteFile() can only unpack the path in package, however, and the two-package test has a second file. I split it: NoteFileIn() takes a path and a page and does the unpacking, and SavedNoteFile() passes package on to it. The calls with no argument, with "Omega" and with "Alpha" keep their meaning. Adding a second defaulted path parameter to SavedNoteFile() would also work, but a caller would then have to spell out the page in order to reach the path, and the call would read backwards.

Take the typing test as an example. Suppose the close stored the note with one extra byte and asked nothing. Under the present lines the title is "notes", the box list is empty and Doc() is null, so the test passes. Under the new lines SavedNoteFile() returns a string one byte longer than RichNote(), and the comparison fails. With the file untouched, both strings are equal and the test passes as before.

In the two-package test I check both files once both documents are closed. The first package was never saved, and the second was saved because of a note on the page at index 0. In each case Alpha's file should equal RichNote(). I then open the first package again and compare its titles at index 0 with firstTitles, which was taken before anything was added. If "First too" had been stored after all, that list would be one entry longer.

Three situations deserve tests of their own. The first is a note added on Alpha, next to the note file, and then dropped with IDNO. The test expects the title "notes*" and the titles "Rack plan" and "Spare parts" before the close. After reopening it expects only "Rack plan". It also requires that the close asked something, since otherwise the queued IDNO would have decided nothing and the test would prove less than it seems to.

The second situation is several saves in a row. A single save cannot show a slow drift, for instance a file that is read and written back slightly differently each time the package is stored. Three rounds of adding a note, saving, comparing and reopening catch that at the round where it begins, and SCOPED_TRACE names the round. The file is compared with RichNote() in each round rather than with the result of the round before, so an early change cannot become the new reference.

The third situation is a rename while the notes are closed. The existing rename test shows the notes first, so the editor already holds the text when the name changes. With the pane hidden, the header of the note window says that its note pages are made only when it is shown or asked for its tabs, so the file has to move with the page while no editor holds it. The test requires the bytes under "Omega", an empty result under "Alpha", and after reopening the text "Line 59" in the editor.

I pick the new titles with their order in mind. The note window sorts a page's notes by title when it shows them, while a note just added may simply go to the end. "Spare parts" and "Save 1" to "Save 3" all sort after "Rack plan", so the expected list is the same in both cases. This keeps the tests away from a detail of ordering that they are not about.

The new rename test needs the same tab menu steps that exist today inside a test. Both tests that use the menu carry an identical pointOf lambda, and a third copy would be hard to justify. I move the coordinate mapping into the fixture as TabCentre(), and build RenamePage() and DeletePage() on it. They set the same menu choices, dialog script and IDYES answer as the present lines do, so the existing tests still drive the program in the same way.

Closing gets the same treatment. ClosePackage() empties the list of asked boxes, sends ID_FILE_CLOSE and pumps the events. Emptying the list each time means that BoxTexts() afterwards always speaks about that close, which the present tests arrange by hand only where they need it. No test that switches to the helper reads an older box later on, as far as its closing lines show. The reason for queueing an answer in advance moves into the comment on the helper.

I keep the answer itself in the tests instead of passing it to ClosePackage(). Whether a test answers IDYES or IDNO, or expects no question at all, is the point of that test, and it should stay readable where it happens. The close in the two-package test that sends WM_CLOSE to the active child also stays as it is, since it takes a different route through the program and is worth keeping for that reason.

I leave one tempting check out. After Alpha is deleted and the package saved, one might expect its notes folder to be gone as well. That is probably so, but it depends on how the program removes a page's companion folder, which still has to be checked, so I do not state it in a test here. Everything I do add follows from behaviour that the existing tests already rely on: a save keeps the note file, a rename carries it along, and IDNO closes the document.

@@ -112,13 +112,46 @@
         QCoreApplication::sendEvent(bar, &press);
         vexa::ui::testing::PumpEvents();
     }
-    // Unpacks the package as it is on disk and returns the bytes of the note file under the given
-    // page, or an empty string when that page has no such file. Call it after the document is
+    // The tab menu takes a screen position, so the centre of the tab is mapped from bar to global
+    // coordinates.
+    CPoint TabCentre(int index) {
+        auto* bar = Tabs()->GetTabCtrl()->GetWidget()->findChild<QTabBar*>();
+        const QPoint at = bar->mapToGlobal(bar->tabRect(index).center());
+        return CPoint(at.x(), at.y());
+    }
+    // Renames a page through the tab menu. Menu choice and dialog script are both set up before
+    // ShowTabMenu, which runs through them before it returns.
+    void RenamePage(const std::string& from, const std::string& to) {
+        services->popupMenu.answers = {CExcelTabView::ID_RENAME_PAGE};
+        services->dialogs.scripts.push_back([to](CDialog& dlg) {
+            dlg.SetDlgItemText(CDlgMapName::IDC_NAME, to);
+            dlg.PressButton(IDOK);
+        });
+        Tabs()->ShowTabMenu(TabCentre(TabOf(from)));
+    }
+    // Deletes a page through the tab menu and answers yes to the question about it.
+    void DeletePage(const std::string& name) {
+        services->popupMenu.answers = {CExcelTabView::ID_DELETE_PAGE};
+        services->messageBox.answers = {IDYES};
+        Tabs()->ShowTabMenu(TabCentre(TabOf(name)));
+    }
+    // Closes the open package. The list of asked boxes is emptied first, so a box seen afterwards
+    // can only come from closing. A test that expects the question about saving queues its answer
+    // before the call, because the question comes up while the command is still running.
+    void ClosePackage() {
+        services->messageBox.asked.clear();
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        vexa::ui::testing::PumpEvents();
+    }
+    // The note file under the given page of the test's own package, as NoteFileIn reads it.
+    std::string SavedNoteFile(const std::string& page = "Alpha") { return NoteFileIn(package, page); }
+    // Unpacks the package at path as it is on disk and returns the bytes of the note file under the
+    // given page, or an empty string when that page has no such file. Call it after the document is
     // closed, so that it sees the result of any save.
-    std::string SavedNoteFile(const std::string& page = "Alpha") {
+    std::string NoteFileIn(const std::string& path, const std::string& page) {
         CMapPath saved;
         // EXPECT is used since ASSERT can't return from a function that gives back a value.
-        EXPECT_TRUE(CSaveAsXMap::ExtractVexa(package.c_str(), saved, true, false, nullptr, false));
+        EXPECT_TRUE(CSaveAsXMap::ExtractVexa(path.c_str(), saved, true, false, nullptr, false));
         // The page path is appended with no separator, so GetUnZipPath() has to end in one.
         const std::string file = saved.GetUnZipPath() + "VexaMaps/" + page + "_Folders/Notes/" + kNoteFile;
         const std::string bytes = fs::exists(file) ? vexa::test::ReadFile(file) : std::string();
@@ -160,11 +193,7 @@
             child->SendMessage(WM_COMMAND, CChildFrame::ID_MAP_NOTE);
     }
     // Reading changed nothing: closing asks nothing and the package keeps the note file as it was.
-    services->messageBox.asked.clear();
-    // The list of asked boxes was emptied just before, so a box seen after this command can only
-    // come from closing.
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    ClosePackage();
     EXPECT_TRUE(BoxTexts().empty());
     ASSERT_EQ(Doc(), nullptr);
     EXPECT_EQ(SavedNoteFile(), RichNote());
@@ -176,11 +205,8 @@
     // page.
     Tabs()->SetActiveMapIndex(TabOf("Beta"));
     AddNote("Beta only");
-    // The answer is queued before the close command, because the question about saving comes up
-    // while that command is still running.
     services->messageBox.answers.push_back(IDYES);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    ClosePackage();
     ASSERT_EQ(Doc(), nullptr);
     EXPECT_EQ(SavedNoteFile(), RichNote());
     app->OpenExistingFile(package);
@@ -226,11 +252,11 @@
     vexa::ui::testing::PumpEvents();
     EXPECT_EQ(note->GetEditor().GetWindowText(), before);
     EXPECT_EQ(Doc()->GetTitle(), "notes");
-    services->messageBox.asked.clear();
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    ClosePackage();
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Doc(), nullptr);
+    ASSERT_EQ(Doc(), nullptr);
+    // The title and the missing question speak for the window only; this looks at the package.
+    EXPECT_EQ(SavedNoteFile(), RichNote());
 }
 
 // A renamed page keeps its note files; deleting another page leaves the shown notes alone.
@@ -239,21 +265,7 @@
     ASSERT_NE(child, nullptr);
     child->SendMessage(WM_COMMAND, CChildFrame::ID_MAP_NOTE);
     ClickTab(TabOf("Alpha"));
-    // The tab menu takes a screen position, so the centre of the tab is mapped from bar to global
-    // coordinates.
-    auto pointOf = [this](int index) {
-        auto* bar = Tabs()->GetTabCtrl()->GetWidget()->findChild<QTabBar*>();
-        const QPoint at = bar->mapToGlobal(bar->tabRect(index).center());
-        return CPoint(at.x(), at.y());
-    };
-    // Menu choice and dialog script are both set up before ShowTabMenu, which runs through them
-    // before it returns.
-    services->popupMenu.answers = {CExcelTabView::ID_RENAME_PAGE};
-    services->dialogs.scripts.push_back([](CDialog& dlg) {
-        dlg.SetDlgItemText(CDlgMapName::IDC_NAME, "Omega");
-        dlg.PressButton(IDOK);
-    });
-    Tabs()->ShowTabMenu(pointOf(TabOf("Alpha")));
+    RenamePage("Alpha", "Omega");
     // TabOf gives the tab count for a missing name, so staying below it proves that the page now
     // has the new name.
     ASSERT_LT(TabOf("Omega"), static_cast<int>(TabNames().size()));
@@ -265,15 +277,12 @@
     // from before the rename and one made after it.
     AddNote("After rename");
 
-    services->popupMenu.answers = {CExcelTabView::ID_DELETE_PAGE};
-    services->messageBox.answers = {IDYES};
-    Tabs()->ShowTabMenu(pointOf(TabOf("Beta")));
+    DeletePage("Beta");
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"Omega"}));
     EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"After rename", "Rack plan"}));
 
     services->messageBox.answers = {IDYES};
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    ClosePackage();
     ASSERT_EQ(Doc(), nullptr);
     // The file has to be found under the new page name with its bytes unchanged, and the empty
     // result for "Alpha" shows that no copy stayed behind in the old folder.
@@ -294,11 +303,6 @@
 TEST_F(NoteFilesTest, NotesClosedWhileTheirPageGoesShowThePageInViewWhenOpened) {
     auto* child = dynamic_cast<CChildFrame*>(Frame()->MDIGetActive());
     ASSERT_NE(child, nullptr);
-    auto pointOf = [this](int index) {
-        auto* bar = Tabs()->GetTabCtrl()->GetWidget()->findChild<QTabBar*>();
-        const QPoint at = bar->mapToGlobal(bar->tabRect(index).center());
-        return CPoint(at.x(), at.y());
-    };
     child->SendMessage(WM_COMMAND, CChildFrame::ID_MAP_NOTE);
     ClickTab(TabOf("Alpha"));
     EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Rack plan"}));
@@ -307,12 +311,10 @@
     child->SendMessage(WM_COMMAND, CChildFrame::ID_MAP_NOTE);
     ASSERT_FALSE(Tabs()->GetNoteWindow()->IsWindowVisible());
     ClickTab(TabOf("Beta"));
-    services->popupMenu.answers = {CExcelTabView::ID_DELETE_PAGE};
-    services->messageBox.answers = {IDYES};
-    Tabs()->ShowTabMenu(pointOf(TabOf("Alpha")));
+    DeletePage("Alpha");
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"Beta"}));
     services->popupMenu.answers = {CExcelTabView::ID_INSERT_L3_PAGE};
-    Tabs()->ShowTabMenu(pointOf(0));
+    Tabs()->ShowTabMenu(TabCentre(0));
     ASSERT_EQ(TabNames().size(), 2u);
     // The program picks the name of the inserted page, so it is read here and used again after the
     // package is reopened.
@@ -327,8 +329,7 @@
     EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Note1"}));
 
     services->messageBox.answers = {IDYES};
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    ClosePackage();
     ASSERT_EQ(Doc(), nullptr);
     app->OpenExistingFile(package);
     ASSERT_NE(Doc(), nullptr);
@@ -393,8 +394,17 @@
     EXPECT_EQ(Doc()->GetTitle(), "notes*");
     // Answering no drops "First too", so this close leaves the first package as it was on disk.
     services->messageBox.answers = {IDNO};
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    ClosePackage();
+    ASSERT_EQ(Doc(), nullptr);
+    // Alpha's note file is the same in both packages, the saved one and the one closed without a
+    // save, and the first package opens with the titles it had at the start.
+    EXPECT_EQ(SavedNoteFile(), RichNote());
+    EXPECT_EQ(NoteFileIn(second, "Alpha"), RichNote());
+    app->OpenExistingFile(package);
+    ASSERT_NE(Doc(), nullptr);
+    Tabs()->SetActiveMapIndex(0);
+    EXPECT_EQ(NoteTitles(), firstTitles);
+    ClosePackage();
     ASSERT_EQ(Doc(), nullptr);
 
     // Opening the second package again shows that its new note was stored, not just listed in the
@@ -405,5 +415,66 @@
     EXPECT_EQ(NoteTitles(), expected);
 }
 
+// A note added beside the note file and dropped at the close: the package opens again as it was.
+TEST_F(NoteFilesTest, ANoteDroppedAtTheCloseLeavesThePackageAsItWas) {
+    Tabs()->SetActiveMapIndex(TabOf("Alpha"));
+    AddNote("Spare parts");
+    EXPECT_EQ(Doc()->GetTitle(), "notes*");
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Rack plan", "Spare parts"}));
+    services->messageBox.answers = {IDNO};
+    ClosePackage();
+    // Without a question the answer above would have decided nothing.
+    EXPECT_FALSE(BoxTexts().empty());
+    ASSERT_EQ(Doc(), nullptr);
+    EXPECT_EQ(SavedNoteFile(), RichNote());
+    app->OpenExistingFile(package);
+    ASSERT_NE(Doc(), nullptr);
+    Tabs()->SetActiveMapIndex(TabOf("Alpha"));
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Rack plan"}));
+}
+
+// Several saves in a row, each from a package opened again, don't let the note file drift.
+TEST_F(NoteFilesTest, ANoteFileStaysTheSameThroughSeveralSaves) {
+    // The added titles sort after "Rack plan", so the list is in order before and after a reopening.
+    std::vector<std::string> titles = {"Rack plan"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tabs()->SetActiveMapIndex(TabOf("Alpha"));
+        EXPECT_EQ(NoteTitles(), titles);
+        titles.push_back("Save " + std::to_string(round));
+        AddNote(titles.back());
+        services->messageBox.answers = {IDYES};
+        ClosePackage();
+        ASSERT_EQ(Doc(), nullptr);
+        EXPECT_EQ(SavedNoteFile(), RichNote());
+        app->OpenExistingFile(package);
+        ASSERT_NE(Doc(), nullptr);
+    }
+    Tabs()->SetActiveMapIndex(TabOf("Alpha"));
+    EXPECT_EQ(NoteTitles(), titles);
+}
+
+// A page renamed while the notes are closed, so that no editor holds the text, keeps its note file.
+TEST_F(NoteFilesTest, APageRenamedWithItsNotesClosedKeepsTheNoteFile) {
+    ASSERT_FALSE(Tabs()->GetNoteWindow()->IsWindowVisible());
+    ClickTab(TabOf("Alpha"));
+    RenamePage("Alpha", "Omega");
+    ASSERT_LT(TabOf("Omega"), static_cast<int>(TabNames().size()));
+    AddNote("Spare parts");
+    services->messageBox.answers = {IDYES};
+    ClosePackage();
+    ASSERT_EQ(Doc(), nullptr);
+    EXPECT_EQ(SavedNoteFile("Omega"), RichNote());
+    EXPECT_EQ(SavedNoteFile("Alpha"), "");
+    app->OpenExistingFile(package);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Beta", "Omega"}));
+    Tabs()->SetActiveMapIndex(TabOf("Omega"));
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Rack plan", "Spare parts"}));
+    CDlgMapNoteNew* note = Tabs()->GetNoteWindow()->GetNotePage(0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->GetEditor().GetWindowText().find("Line 59"), std::string::npos);
+}
+
 } // namespace
 } // namespace reader_test
